The IniFile tests do not notice when their own file handling fails. If the temporary folder cannot be made, or a test file cannot be written or read back, nothing is reported. A test can then pass without exercising IniFile, or fail with a message that blames it. The check that a long list has left the file passes on empty bytes, and the read-only folder case passes even if that folder was never created. Such failures should fail the running test and give the cause. The read-only folder should also get its write permission back when the SetEntry comparison fails.

The weakness is in the two helpers at the top of TestIniFile. write() opens a QFile, ignores what open() returns, ignores what f.write(bytes) returns, and hands back the path as if all went well. read() ignores open() in the same way and returns f.readAll(). When either file operation goes wrong, the test carries on with a missing file, a short file or an empty QByteArray, and neither helper reports it.

Whether that matters depends on what the test expects. A comparison with non-empty bytes fails anyway, though with a misleading message. An absence check is worse. IniFile returns the caller's default for a missing key, so a test that expects the default probably passes just as well when its file was never written. That result says nothing about lookup, which is what the test is meant to cover.

The clearest case is the last line of the multi-line test, QVERIFY(!read(path).contains("LUIS")). Suppose the open inside read() fails. Under the present code read() returns an empty QByteArray, contains("LUIS") is false, the negation is true, and the check passes. With a checked read(), the same failure marks the test as failed at the open() call and prints the path and the QFile error text. The absence check still evaluates to true afterwards, but it can no longer turn the test green.

The obvious remedy is to put QVERIFY straight into write() and read(), but the macro can execute a plain return, which does not compile in a function that returns QString or QByteArray. I could make both helpers return bool with an out parameter and wrap each call in QVERIFY. That would touch every test that uses them and break up calls such as a comparison on read(path). I prefer to move the file work into two void functions, writeTo() and readInto(), and keep the signatures of write() and read().

This relies on a property of Qt Test: a failed QVERIFY2 inside a helper returns only from that helper, but the failure is recorded against the running test function or data row. The test continues and may report further failures, yet it cannot end as a pass. The first message in the log is then the true cause, and the later ones are consequences. I accept that extra noise in exchange for leaving the callers alone, and a comment beside writeTo() should explain the behaviour.

For writing, checking open() is not enough. QFile buffers small writes, so f.write() can accept all the bytes while the device has yet to see them. Take the content "[A]\nK=2\n", which is 8 bytes. On a full disk f.write() can still return 8, and the error appears only when the buffer is flushed. The present write() leaves that to the destructor, which reports to no one. writeTo() therefore compares the returned count with bytes.size() and then verifies f.flush(). Empty content remains valid, because a count of 0 equals a size of 0.

For reading, readInto() verifies open(), stores readAll(), and then checks that f.error() is QFileDevice::NoError. The last check is needed because readAll() has no way to signal an error in its return value. An empty file that opens and reads cleanly still gives empty bytes without complaint, which is correct: the helper should object to failed input and output, not to content.

The test about outside edits has its own copy of the same unchecked sequence: open with Truncate, write "[A]\nK=2\n", close. If that open fails, the file still holds K=1, and the final comparison reports "1" where "2" is expected. This reads exactly like a caching bug in IniFile, although IniFile is right. Calling writeTo(path, "[A]\nK=2\n") removes the copy and reports the failed open first. The QFile goes out of scope when writeTo() returns, so the file is closed before GetEntry reads it again.

Checked helpers still leave the multi-line absence check weaker than it should be, because a file that had lost all its lists would satisfy it too. I want a positive control on each side. Before the shorter list is written, the bytes should contain "Codigo:1" and "Codigo:2", so the later checks look for text that really was in the file. Afterwards "Codigo:3" should still be present while "Codigo:1" and "LUIS" are gone. These expectations follow from the GetEntry comparisons around them, since IniFile caches nothing.

The unwritable-folder test has a similar hole. It ignores the result of QDir().mkpath(dir). If the folder is not created, QFileInfo(dir).isWritable() is false, SetEntry also returns false because the folder is missing, and QCOMPARE(false, false) passes. The test then repeats the missing-folder case and never meets a read-only folder. Wrapping mkpath() in QVERIFY closes that. I leave the result of the first setPermissions() unverified, because the expected value already follows the folder's actual writability, as it must for root.

The same test restores the permissions only after its QCOMPARE. A failed QCOMPARE returns at once, so the folder would stay read-only, and if it had contents the temporary directory could not be cleaned up. Storing the SetEntry result in a local, restoring the permissions and then comparing gives the same verdict without that side effect. The value of isWritable() still has to be taken before the permissions are restored, otherwise it would be true for an ordinary user as well.

Finally, everything depends on m_dir, and its validity is probably never checked. An initTestCase() slot that verifies m_dir.isValid() stops the run with the QTemporaryDir error text before any test starts. None of this changes what IniFile is expected to do, so on a healthy machine every test should pass as before. The header comment should say that the tests' own file handling is checked too, so that a later helper follows the same rule.

@@ -5,6 +5,8 @@
  * comments, duplicate keys and text encodings. They also fix how SetEntry rewrites a file in
  * place, keeping every other line and its line endings, and how it flattens line breaks in values.
  * A file that cannot be written makes SetEntry return false without throwing.
+ * The tests' own file handling is checked too: a temporary folder that cannot be made, or a file
+ * that write() or read() cannot handle, is reported as a failure with its cause.
  */
 #include "core/IniFile.h"
 
@@ -17,6 +19,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A failed check here returns from this function only, but it marks the running test as failed,
+    // so no test can pass on a file that was never written. The same holds for readInto().
+    static void writeTo(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(path + ": " + f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // QFile buffers small writes, so an error such as a full disk may show only here.
+        QVERIFY2(f.flush(), qPrintable(path + ": " + f.errorString()));
+    }
+    static void readInto(const QString &path, QByteArray *bytes)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + ": " + f.errorString()));
+        *bytes = f.readAll();
+        // readAll() cannot signal an error in what it returns.
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + ": " + f.errorString()));
+    }
 
     QString write(const QByteArray &bytes)
     {
@@ -24,20 +46,24 @@
         // gets a fresh f1.ini, f2.ini, … and no row sees another row's file.
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("f%1.ini").arg(++n));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeTo(path, bytes);
         return path;
     }
     // Raw bytes, so tests can compare line endings and layout exactly rather than parsed values.
     static QByteArray read(const QString &path)
     {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        QByteArray bytes;
+        readInto(path, &bytes);
+        return bytes;
     }
 
 private slots:
+    // The tests keep their files in m_dir, so without it none of them can run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void readsWhateverTheCase_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -135,10 +161,7 @@
         // No reload happens between the two reads, yet the second sees K=2, so nothing is kept
         // from the first read.
         QCOMPARE(ini.GetEntry("A", "K"), QStringLiteral("1"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("[A]\nK=2\n");
-        f.close();
+        writeTo(path, "[A]\nK=2\n");
         QCOMPARE(ini.GetEntry("A", "K"), QStringLiteral("2"));
     }
 
@@ -155,13 +178,21 @@
         QCOMPARE(ini.GetEntry("ENVIADOS", "Lista"), sent.trimmed());
         QCOMPARE(ini.GetEntry("NO-ENVIADOS", "Lista"),
                  QStringLiteral("Fecha:20261213 Codigo:3 Nomina:EVA Mail:"));
+        // Both lines of the long list are in the file now, so their absence below means something.
+        const QByteArray before = read(path);
+        QVERIFY(before.contains("Codigo:1"));
+        QVERIFY(before.contains("Codigo:2"));
         // Writing a shorter list replaces every line of the longer one.
         QVERIFY(ini.SetEntry("ENVIADOS", "Lista", QString()));
         QCOMPARE(ini.GetEntry("ENVIADOS", "Lista"), QString());
         QCOMPARE(ini.GetEntry("NO-ENVIADOS", "Lista"),
                  QStringLiteral("Fecha:20261213 Codigo:3 Nomina:EVA Mail:"));
-        // The long list's lines are gone from the file, not merely hidden from GetEntry.
-        QVERIFY(!read(path).contains("LUIS"));
+        // The long list's lines are gone from the file, not merely hidden from GetEntry. The other
+        // list must still be there, since an empty file would lack the long one too.
+        const QByteArray after = read(path);
+        QVERIFY(after.contains("Codigo:3"));
+        QVERIFY(!after.contains("Codigo:1"));
+        QVERIFY(!after.contains("LUIS"));
     }
 
     // A line without '=' is no part of the key above it: a note under SERVER= once
@@ -236,17 +267,21 @@
     void unwritableFileFailsQuietly()
     {
         const QString dir = m_dir.filePath("ro");
-        QDir().mkpath(dir);
+        // Were the folder missing, SetEntry would fail for that reason and the test would still
+        // pass.
+        QVERIFY(QDir().mkpath(dir));
         // Read and execute only, so the folder refuses new files.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         IniFile ini(dir + "/config.ini");
         // A process running as root can still write there, so the expected result follows the
         // folder's actual writability.
         const bool root = QFileInfo(dir).isWritable(); // root writes anyway
-        QCOMPARE(ini.SetEntry("A", "K", "v"), root);
-        // Write permission is restored so the temporary folder can be removed at the end.
+        const bool saved = ini.SetEntry("A", "K", "v");
+        // Write permission is restored so the temporary folder can be removed at the end. This
+        // comes before the comparison, because a failed QCOMPARE leaves the test at once.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ExeOwner);
+        QCOMPARE(saved, root);
         IniFile missingFolder(m_dir.filePath("no/such/folder/config.ini"));
         // SetEntry does not create missing folders; it fails and GetEntry still gives the default.
         QVERIFY(!missingFolder.SetEntry("A", "K", "v"));
